The plot model tests check the legend in one easy situation: three separate series, a legend inside the frame, and room for every name. Storing a series again under its old name, series that share one legend row, a legend to the right of the frame, and a legend too long for the plot are all untested, so a regression there would go unnoticed. Please cover these four behaviours with checks that pass on the program as it stands. The existing legend position cases should also be readable without decoding hex codes, and they must keep checking the same positions.

The legend test builds its series by hand from "ab", "abcdef" and "c", giving each one only a name. Each therefore keeps the default group of -1, which means a series of its own. The test then expects a box 62 pixels wide and 45 high at three positions inside the frame, and no box for a position without a valid code. That pins down the placement arithmetic well, but it says little about which series get a row.

The model promises more than that. `StoreSeries` replaces a series of the same name in its slot and otherwise appends. `HasLegendRow` gives a group one row, named by its first member. `kOutside` moves the legend to the right of the frame, and `LegendLayout` counts the rows that do not fit. These are all rules a user would notice if they broke: a legend that reorders itself, lists a band twice, covers the curves or drops names silently.

The legend test also has a readability problem. Its cases are written as `0x30 | 0x40`, `0x10 | 0xC0` and `0x20 | 0x80`, although the program has names for exactly these codes. The final case is stranger: `0x70 & 0x0F` evaluates to 0, so the expression only looks like a masked position. I want the named codes in place before I add a case that sets the outside bit, because another bare hex number would make this worse.

The new cases all need series with a name and sometimes a group, and most need the same plot: 400 by 300, with both axes from 0 to 10. Repeating the existing loop would bury what differs between the tests. I therefore introduce two small helpers, `NamedSeries` and `PlotOf`, and let the existing legend test use them too. Its size, ranges and series names stay the same, so its expected 62 by 45 box still applies.

`PlotOf` assigns the series directly instead of going through `StoreSeries`. This keeps the legend tests independent of the storing rule, so a fault in storing shows up in its own test and does not spread to every legend case. It also matches what the old loop does with `push_back`. A fixture class would be the other option, but the grouped case needs a different list of series, and a function that takes the list handles that directly.

For storing, I start with an empty model and store "a" and "b", which should return indices 0 and 1. I then store "a" again with x values 1 and 2 and y values 3 and 4. The expected result is index 0, two series in total, the new data in slot 0, and "b" still in slot 1. Using the first name matters here: an implementation that erased the old series and appended the new one would return 1 and swap the order. A last call with "c" should return 2.

The grouped case builds on a number that is already trusted. I take the same three row names, put them in groups 0, 1 and 2, and add "ab, interval" to group 0 and "c, estimates" to group 2. There are then five series but three rows, so the row flags should be true, false, true, true, false and `LegendRowCount` should be 3.

The box for those five series should still be 62 by 45. Both added names are longer than "abcdef", so if a later group member were measured, the width would probably exceed 62. If it were given a row, the height would exceed 45. Both mistakes are plausible when someone changes the layout code, and the row flags alone would not catch them. I keep group members next to each other, which is the simplest arrangement that shows the rule.

For a legend outside the frame, I compare two geometries of the same visible legend and do not write down a new pixel width. With `kOutside` set, the right edge of the frame must be smaller than before, the left edge must stay where it was, and the box must start at or beyond the frame's right edge and end within 400 pixels. I avoid an exact gap, because the spacing between the frame and the box is a layout choice that I have no firm number for.

The transform has to follow the narrower frame, otherwise curves would run underneath the legend. Because the x axis goes from 0 to 10, `outside.ToPixelX(10)` should equal `outside.plotRect.right`, the same relation that the pixel test uses for a legend inside. Clearing the bit should then restore both the original frame and the original box. This matters because the horizontal and vertical codes are meant to survive while the legend is outside.

For a legend that is too long, I start with the three short names and expect `moreRows` to be 0. I then add 40 more series, giving 43 rows. The known box of 45 pixels for three rows amounts to about 15 pixels per row, so 43 rows would need roughly 645 pixels, well over the plot's height of 300. Some rows must therefore be left out, whatever the exact padding is.

I do not fix how many of the 43 rows are listed, because that depends on margins I do not want to freeze. The test requires that both counts are positive, that they add up to 43, and that the box is at most 300 pixels high. A row that is lost without being counted breaks the sum. The text from `LegendMoreNote` must contain the number of omitted rows. I check for the number only, so the wording of the note can change freely.

The rewritten position cases carry the same values as before. `legend::kRight | legend::kTop` is 0x70, `legend::kLeft | legend::kBottom` is 0xD0, and `legend::kCentre | legend::kMiddle` is 0xA0, just as the hex pairs give today. The expected left and top expressions are unchanged. The case without a box sets 0 directly, which is what `0x70 & 0x0F` already produces, and its comment now says that both codes are missing.

Every test that computes a geometry or a legend box first calls `testing::EnsureGuiApplication()`, because the legend is measured in the plot font. The storing test measures nothing, so it does without. The test file also includes the headers for strings, legend positions and series directly, since it now names things from each of them. Nothing in the plot code itself has to change, and the values I expect follow from its stated rules and from the box size that is already checked.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui_application.h"
 #include "plot/axis_scaling.h"
+#include "plot/legend_position.h"
 #include "plot/plot_geometry.h"
+#include "plot/plot_series.h"
 
 namespace tavo {
 namespace {
+
+// A series with only a legend name and a group (-1: a series of its own).
+PlotSeries NamedSeries(const std::string& name, int group = -1) {
+  PlotSeries s;
+  s.name = name;
+  s.group = group;
+  return s;
+}
+
+// A 400 x 300 plot of the given series, both axes from 0 to 10.
+PlotModel PlotOf(const std::vector<PlotSeries>& series) {
+  PlotModel m;
+  m.Resize(400, 300);
+  m.SetRanges(0, 10, 0, 10);
+  m.series = series;
+  return m;
+}
 
 TEST(FitRangesToData, ZeroModeNineteenIncludesZeroOnBothAxes) {
   PlotModel m;
@@ -86,6 +106,23 @@
   EXPECT_EQ(m.yMax, 40);
   m.ExtendRangesToData(nullptr, 0, nullptr, 0);  // empty data changes nothing
   EXPECT_EQ(m.xMax, 25);
+}
+
+// A series stored again keeps its slot, and with it its place in the legend.
+TEST(StoreSeries, ReplacesInTheSlotOfTheNameElseAppends) {
+  PlotModel m;
+  EXPECT_EQ(m.StoreSeries(NamedSeries("a")), 0u);
+  EXPECT_EQ(m.StoreSeries(NamedSeries("b")), 1u);
+  PlotSeries again = NamedSeries("a");
+  again.x = {1, 2};
+  again.y = {3, 4};
+  EXPECT_EQ(m.StoreSeries(again), 0u);
+  ASSERT_EQ(m.series.size(), 2u);
+  EXPECT_EQ(m.series[0].name, "a");
+  EXPECT_EQ(m.series[0].x, again.x);
+  EXPECT_EQ(m.series[0].y, again.y);
+  EXPECT_EQ(m.series[1].name, "b");
+  EXPECT_EQ(m.StoreSeries(NamedSeries("c")), 2u);
 }
 
 TEST(PlotMargins, LeftMarginFollowsTheYLabels) {
@@ -111,6 +148,24 @@
     EXPECT_EQ(g.PlotWidth(), 380 - c.left);
     EXPECT_EQ(g.PlotHeight(), 247);
   }
+}
+
+TEST(PlotMargins, FrameNarrowsForALegendOutsideIt) {
+  testing::EnsureGuiApplication();  // the legend is measured in the plot font
+  PlotModel m = PlotOf({NamedSeries("ab"), NamedSeries("abcdef"), NamedSeries("c")});
+  m.legendVisible = true;
+  const PlotGeometry inside = m.Geometry();
+  m.legendPosition |= legend::kOutside;
+  const PlotGeometry outside = m.Geometry();
+  ASSERT_TRUE(inside.legend.has_value() && outside.legend.has_value());
+  EXPECT_LT(outside.plotRect.right, inside.plotRect.right);
+  EXPECT_EQ(outside.plotRect.left, inside.plotRect.left);
+  EXPECT_GE(outside.legend->box.left, outside.plotRect.right);
+  EXPECT_LE(outside.legend->box.right, 400);
+  EXPECT_EQ(outside.ToPixelX(10), outside.plotRect.right);
+  m.legendPosition &= ~legend::kOutside;  // back to its place inside
+  EXPECT_EQ(m.Geometry().plotRect, inside.plotRect);
+  EXPECT_EQ(m.Geometry().legend->box, inside.legend->box);
 }
 
 TEST(ToPixel, TransformsAndClampsFarLeftAndAbove) {
@@ -133,21 +188,14 @@
 
 TEST(LegendBox, WidthFromTheLongestNameHeightFromTheCount) {
   testing::EnsureGuiApplication();  // the legend is measured in the plot font
-  PlotModel m;
-  m.Resize(400, 300);
-  m.SetRanges(0, 10, 0, 10);
-  for (const char* name : {"ab", "abcdef", "c"}) {
-    PlotSeries s;
-    s.name = name;
-    m.series.push_back(s);
-  }
+  PlotModel m = PlotOf({NamedSeries("ab"), NamedSeries("abcdef"), NamedSeries("c")});
   const struct {
     LegendPosition position;
     int left, top;
   } cases[] = {
-      {0x30 | 0x40, m.ToPixelX(10) - 3 - 62, m.ToPixelY(10) + 3},
-      {0x10 | 0xC0, m.ToPixelX(0) + 3, m.ToPixelY(0) - 3 - 45},
-      {0x20 | 0x80, m.ToPixelX(5) - 31 + 3, m.ToPixelY(5) - 22 + 3},
+      {legend::kRight | legend::kTop, m.ToPixelX(10) - 3 - 62, m.ToPixelY(10) + 3},
+      {legend::kLeft | legend::kBottom, m.ToPixelX(0) + 3, m.ToPixelY(0) - 3 - 45},
+      {legend::kCentre | legend::kMiddle, m.ToPixelX(5) - 31 + 3, m.ToPixelY(5) - 22 + 3},
   };
   for (const auto& c : cases) {
     m.legendPosition = c.position;
@@ -155,8 +203,41 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(*box, (PixelRect{c.left, c.top, c.left + 62, c.top + 45})) << c.position;
   }
-  m.legendPosition = 0x70 & 0x0F;  // no horizontal code
+  m.legendPosition = 0;  // neither a horizontal nor a vertical code
   EXPECT_FALSE(m.LegendBox().has_value());
+}
+
+TEST(LegendBox, GroupTakesOneRowNamedByItsFirstSeries) {
+  testing::EnsureGuiApplication();  // the legend is measured in the plot font
+  const PlotModel m = PlotOf({NamedSeries("ab", 0), NamedSeries("ab, interval", 0),
+                              NamedSeries("abcdef", 1), NamedSeries("c", 2),
+                              NamedSeries("c, estimates", 2)});
+  const bool rows[] = {true, false, true, true, false};
+  for (std::size_t i = 0; i < m.series.size(); ++i) {
+    EXPECT_EQ(m.HasLegendRow(i), rows[i]) << m.series[i].name;
+  }
+  EXPECT_EQ(m.LegendRowCount(), 3);
+  const auto box = m.LegendBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Width(), 62);   // "abcdef", not the longer names without a row
+  EXPECT_EQ(box->Height(), 45);  // three rows
+}
+
+TEST(LegendBox, ShortRoomListsTheFirstRowsAndCountsTheRest) {
+  testing::EnsureGuiApplication();  // the legend is measured in the plot font
+  PlotModel m = PlotOf({NamedSeries("ab"), NamedSeries("abcdef"), NamedSeries("c")});
+  auto layout = m.Geometry().legend;
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->moreRows, 0);
+  for (int i = 0; i < 40; ++i) m.series.push_back(NamedSeries("s" + std::to_string(i)));
+  layout = m.Geometry().legend;
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_GT(layout->listedRows, 0);
+  EXPECT_GT(layout->moreRows, 0);
+  EXPECT_EQ(layout->listedRows + layout->moreRows, 43);
+  EXPECT_LE(layout->box.Height(), 300);
+  const std::string note = LegendMoreNote(layout->moreRows);
+  EXPECT_NE(note.find(std::to_string(layout->moreRows)), std::string::npos) << note;
 }
 
 }  // namespace
